The dialog that refuses a message link can be hard to read or can cut its message off. Its height is worked out for a different text width than the one the message really gets, so a longer reason loses its last lines. The message also keeps one font size whatever the user's text scale is, and its colour follows the system palette although the box behind it is always white. The full reason should be readable in the dialog, at the user's text scale and in the theme's text colour. This matters because the dialog is the only explanation the user gets.

RefusalDialog is the user's only explanation of why a link does not open, so its one job is to show the reason in full. Three things in the class work against that: the way sizeHint() finds its height, the font given to the label, and the colour the label is left with. I treat them as one fix, because each of them alone can leave the message unreadable.

The height is the clearest mistake. sizeHint() returns a width of 320 together with QWidget::sizeHint().height(). The second number comes from the layout, which first picks its own preferred width and then computes a height for that width. The label wraps its text, so its height depends on its width, and a height measured at one width is wrong at another.

Take a reason of 200 full-width characters at 14 px. QLabel probably prefers a width of about 80 average characters, so with an average of 7 px that is 560 px. There the text has 40 characters per line and needs 5 lines, and the present hint reserves room for those 5. The dialog is 320 wide, though, which leaves 272 between the 24 margins. At 272 only 19 characters fit on a line and the text needs 11 lines, so a large part of it has no room.

With the new sizeHint() the height is heightForWidth(placedWidth()). At 320 the layout measures the label at 272, counts 11 lines, and adds the margins, the spacing of 18 and the button. A short reason of nine full-width characters is 126 px wide at 14 px. It takes one line at either width, so its dialog does not need a different height.

I considered correcting the width instead, by letting the dialog take the layout's preferred width. That would make the box change its width with the text, and a long reason would give a box much wider than the 320 that the class clearly intends. Keeping the width and asking for the matching height is the smaller change. QWidget::heightForWidth() already forwards to the layout, so I do not have to add up margins and spacing by hand.

The 320 is only what the dialog asks for. ModalRoute places it, and in a window narrower than the dialog contentRect() probably gives it less. A height computed for 320 would then be too small again, for the same reason as before. Because contentRect() is a pure static function, placedWidth() can ask it which width results from the window's size and the route's own options. The alternative is to copy the route's margins into this file, where they could drift apart. Outside a route placedWidth() answers 320.

The call to contentRect() needs a complete hint, so I pass the preferred width together with the old layout height. Only the width of the answer is used. The width should not depend on that height for a centred dialog, which still has to be checked in ModalRoute. There is no recursion, since contentRect() takes plain sizes and never asks the widget for its hint. The route places its content again when the layout asks for another size, so the new hint is also used then.

The second cause is the font. The constructor calls t.font(t.type.bodyLarge), which knows nothing of the ambient text scale, so the message is 14 px for a user who has chosen larger text. PaintContext::font() gives a theme font with the scale applied. At a scale of 1.5 the nine-character reason becomes 21 px high and 189 px wide, where today it stays at 14 px and 126 px. At a scale of 1 the size is 14 px as before. Larger text also wraps sooner, which is why the height has to be right first.

The scale has to be read somewhere. Inside the constructor the dialog has no parent yet, so asking there would find no scope. Once opened, it lies in the window's overlay, and a scope set on just the page with the link would be missed. I therefore read it from context in showImLinkRefusal() and hand the finished font to the constructor. That function already needs a live context, because it passes it to ModalRoute::open(), and openImLink() checks its guard before it calls.

The third cause is the colour. paintEvent() fills the box with Qt::white, but the label never gets a colour, so it draws with the WindowText colour of whatever palette it inherits. Under a dark system palette that can be white or close to it, and the message then disappears into its ground. I set WindowText to the theme's ink, 0xFF202020. The ground now comes from the theme's surface colour, which is the same opaque white, so text and ground belong to one source and cannot part ways.

Callers see no change in the control flow. The function signatures, the two object names, the focus on the button and the wait for the route's result all stay. Both the room timeline and the desktop assistant shell go through openImLink(), so they get the corrected dialog without any change of their own. What they can notice is a taller box for long reasons, text that follows the scale, and ink instead of the palette's colour.

A test should open showImLinkRefusal() over a window with a long reason, find im-link-refusal, and check that the label's height is at least its heightForWidth() at its actual width. That comparison does not depend on the installed fonts. A second case should give the context a larger text scale and compare the label's font size with the one at a scale of 1. A third should set a palette with white WindowText on the window and expect the label to keep the theme's ink.

@@ -12,9 +12,11 @@
 #include "ui/kit/paint/paint_context.h"
 #include "ui/kit/style/desktop_visual.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
+// The white box with the reason and one button. The font of the reason is handed in with the text
+// scale applied: the dialog has no parent yet while it is built, so it could not find the scale
+// itself.
 class RefusalDialog : public QWidget {
 public:
-    explicit RefusalDialog(const QString& reason)
+    RefusalDialog(const QString& reason, const QFont& reasonFont)
     {
         setObjectName(QStringLiteral("im-link-refusal"));
         const auto& t = theme();
@@ -33,7 +38,12 @@
         column->setSpacing(18);
         auto* text = new QLabel(reason, this);
         text->setWordWrap(true);
-        text->setFont(t.font(t.type.bodyLarge));
+        text->setFont(reasonFont);
+        // The ground is the theme's, so the text must be too: an inherited dark palette would put
+        // light text on the white box.
+        QPalette textPalette = text->palette();
+        textPalette.setColor(QPalette::WindowText, t.colors.ink);
+        text->setPalette(textPalette);
         column->addWidget(text);
         button = new StyledButton(desktopNeutralDialogFilledButtonStyle(), QStringLiteral("好的"), this);
         button->setObjectName(QStringLiteral("im-link-refusal-ok"));
@@ -47,9 +57,14 @@
         setFocusProxy(button);
     }
 
-    // The width is fixed at 320, which leaves 272 for the wrapped text between the 24 margins; the
-    // height comes from the layout.
-    QSize sizeHint() const override { return { 320, QWidget::sizeHint().height() }; }
+    // The dialog asks for a width of 320, which leaves 272 for the wrapped text between the 24
+    // margins. The height is the one needed at the width the dialog really gets:
+    // QWidget::sizeHint() measures the text at the width the label prefers, where it can take
+    // fewer lines.
+    QSize sizeHint() const override
+    {
+        return { preferredWidth, heightForWidth(placedWidth()) };
+    }
     StyledButton* button = nullptr;
 
 protected:
@@ -59,7 +74,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, theme().colors.surface);
+    }
+
+private:
+    static constexpr int preferredWidth = 320;
+
+    // The width the route gives the dialog, which may be less than the preferred one in a small
+    // window. Outside a route it is the preferred one.
+    int placedWidth() const
+    {
+        const auto* route = ModalRoute::of(this);
+        if (!route)
+            return preferredWidth;
+        // Only the width of the answer counts, so the layout's unadjusted height will do here.
+        const QSize wanted(preferredWidth, QWidget::sizeHint().height());
+        return ModalRoute::contentRect(window()->size(), wanted, route->options()).width();
     }
 };
 
@@ -75,7 +105,10 @@
 
 Task<> showImLinkRefusal(QWidget* context, QString reason)
 {
-    auto* dialog = new RefusalDialog(reason);
+    // The text scale is read from the context and not from the dialog, which lies in the window's
+    // overlay and would miss a scale set for the context's page alone.
+    const PaintContext paint = PaintContext::forWidget(context);
+    auto* dialog = new RefusalDialog(reason, paint.font(theme().type.bodyLarge));
     auto* route = ModalRoute::open(context, dialog);
     // The dialog is touched only before the wait below, so it does not matter here whether closing
     // the route destroys it.
